When many cameras connect at the same moment, for instance after a power cut, the server takes only one waiting connection per notification from the event loop, so the last cameras wait through many rounds for their greeting. When descriptors run out, it stops accepting for a fixed time, even if a control connection closes and frees one right away. Please make it take waiting cameras in bounded groups, and resume accepting as soon as a control connection closes. Stopping the server should also end such a pause. Numbering, greeting and log line per connection stay unchanged.

onAccept makes one CCommandSocket, calls listener_->accept on it once, and returns after that single connection has been numbered, greeted and logged. Anything still queued waits until the reactor reports the listening socket again. Between two such reports, the loop also serves every other descriptor that is ready, and that includes the control connections just accepted. For a single camera this costs nothing, but for a group that powers up together it stretches the time until the last one sees its greeting.

The second delay is the pause. When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, pauseAccepting stops the accept notifications and starts a one-shot timer of kAcceptPause, which is 100 ms. Only that timer resumes them. CFtpServer::close gives a descriptor back when it calls connection->close(), yet it does not look at acceptPause_, so a waiting camera sits out the rest of the pause although the thing it waits for is already there.

There is a related flaw in stop(): it drops listener_ but leaves the pause timer running and acceptPause_ set. The timer callback checks listener_, so it does no harm by itself. However, if the same server object is started again within those 100 ms, acceptPause_ still holds the old id. A new shortage would then make pauseAccepting return at its first line without pausing the new listener, and accept would be retried on every notification until the old timer fires.

For the first delay I want a loop in onAccept with a fixed upper bound. Accepting until the queue is empty is simpler, but a steady stream of connects could then keep the thread away from the control connections, whose replies run on the same loop. AsyncSocket already limits how much one socket takes from the system before the others get their turn, and a limit of 16 attempts follows the same idea. What remains queued after 16 is reported again, which is the behaviour the present code relies on for every waiting connection after the first.

The loop has to know what a failed accept means for the connections behind it, and a yes-or-no test for a shortage no longer says enough. I replace outOfDescriptors with a small classification that has four results. Success means the connection is set up. ECONNABORTED, EPROTO and EINTR concern only that attempt, so the next one is worth trying. The four shortage codes lead to the pause as before. Everything else, including would-block on an empty queue, ends the turn.

I keep the default result conservative on purpose. An unexpected error such as EINVAL on the listening socket returns at once, as it does today, instead of being tried 16 times for nothing. The retried errors count as attempts too, because the loop counter advances on each of them, so even a long run of aborted connections cannot make one turn longer than the limit.

For the pause I want one place that ends it: stop the timer, clear the id and, if there is a listener, let it report again. The timer callback, close(), stop() and the destructor can all use it. The header stays as it is, so this becomes a local function that takes the reactor, the timer id by reference and the listener pointer. Calling stopTimer from inside the timer's own callback is allowed by the reactor's contract, so the callback needs no special variant.

Clearing the id matters in the destructor as well. At present it stops the timer but leaves acceptPause_ nonzero, which is harmless only because close() ignores that member. Once close() ends a pause, the destructor's loop over connections_ would find a stale id and wake a listener that is about to go. Ending the pause first, without a listener to resume, avoids that, and the same holds for the closing loop in stop().

In close() the right moment is directly after connection->close(), because shutdown() leaves the descriptor open. The CCommandSocket object itself lives on in closed_ for a later step, but its descriptor is already gone by then. Resuming does not accept anything on the spot. It only turns the notifications back on, so no connection is taken in the middle of a handler that is closing another one. The timer stays necessary, since descriptors are also freed elsewhere, probably most often by data connections ending on their workers.

Take 20 cameras waiting at once on a fresh server. Under the present lines that takes 20 notifications, one for each of the numbers 1 to 20. Under the new lines the first notification takes numbers 1 to 16, and the second takes 17 to 20 and then stops at the attempt that finds the queue empty. Now take a shortage where a control connection closes 30 ms into the pause. Today the waiting camera stays queued for about another 70 ms, while with the change the listener reports it in one of the next rounds of the loop.

Resuming early cannot turn into spinning. If the freed descriptor is taken by something else first, or the shortage is system-wide, the next accept fails, and pauseAccepting starts a fresh 100 ms pause because the id was cleared. That makes at most one extra failed attempt per closed connection. Within a turn, a shortage after some successful accepts keeps those connections and pauses for the rest. The order for each connection also stays: setNoDelay, the number, the greeting through initialise, and then the log line.

A test should open more than 16 connections before the loop runs and check that each gets its greeting and that the numbers are consecutive. A second one should lower the descriptor limit until accept fails, close one control connection and check that the waiting client is greeted; a tight time bound there would be fragile, so I would compare against a generous one. A third should stop the server during a pause and start it again, if ServerControl reuses the object, which still has to be checked. The comment on kAcceptPause also has to change, since the value becomes an upper limit.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// How long the server stops accepting when it has no descriptor left for a connection.
+// How many pending connections one notification takes at most before the other sockets get
+// their turn; the loop reports the listening socket again for the rest.
+constexpr int kAcceptsPerTurn = 16;
+
+// How long the server stops accepting at most when it has no descriptor left for a
+// connection; a control connection that closes ends the pause earlier.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The server's START and QUIT lines.
@@ -34,7 +39,35 @@
            localTimestamp() + ".\r\n";
 }
 
-bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+// What one attempt to accept means for the connections still queued.
+enum class AcceptResult {
+    Taken,      // the connection is open
+    Retry,      // only this attempt failed; the next one may succeed
+    Exhausted,  // no descriptor or memory left; the connection stays queued
+    Done,       // nothing is queued, or the listening socket itself failed
+};
+
+AcceptResult acceptResult(int error) {
+    switch (error) {
+        case 0: return AcceptResult::Taken;
+        case ECONNABORTED:
+        case EPROTO:
+        case EINTR: return AcceptResult::Retry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return AcceptResult::Exhausted;
+        default: return AcceptResult::Done;
+    }
+}
+
+// Ends a running pause, also from its own timer, and lets `listener` (if any) report again.
+void endPause(platform::Reactor& reactor, platform::Reactor::TimerId& pause, CListeningSocket* listener) {
+    if (!pause) return;
+    reactor.stopTimer(pause);
+    pause = 0;
+    if (listener) listener->pauseReading(false);
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
       closed_(environment_.reactor) {}
 
 CFtpServer::~CFtpServer() {
-    if (acceptPause_) environment_.reactor.stopTimer(acceptPause_);
+    endPause(environment_.reactor, acceptPause_, nullptr);
     while (!connections_.empty()) close(connections_.begin());
 }
 
@@ -63,23 +96,28 @@
 void CFtpServer::stop() {
     environment_.log.write(lifeLine("QUIT"));
     environment_.log.flush();  // the session is in the file before anything of the stop can hang
+    endPause(environment_.reactor, acceptPause_, nullptr);  // it must not outlast its listener
     listener_.reset();
     while (!connections_.empty()) close(connections_.begin());
 }
 
 void CFtpServer::onAccept() {
-    auto connection = std::make_unique<CCommandSocket>(environment_.reactor, *this);
-    if (int error = listener_->accept(*connection); error != 0) {
-        // The pending connection stays queued; trying again at once would only spin.
-        if (outOfDescriptors(error)) pauseAccepting();
-        return;
+    for (int attempt = 0; attempt < kAcceptsPerTurn; ++attempt) {
+        auto connection = std::make_unique<CCommandSocket>(environment_.reactor, *this);
+        switch (acceptResult(listener_->accept(*connection))) {
+            case AcceptResult::Taken: break;
+            case AcceptResult::Retry: continue;
+            // The pending connection stays queued; trying again at once would only spin.
+            case AcceptResult::Exhausted: return pauseAccepting();
+            case AcceptResult::Done: return;
+        }
+        // Each reply is one send; the camera must not wait for it behind a delayed acknowledgement.
+        (void)connection->setNoDelay();
+        CCommandSocket& accepted = *connections_.emplace_back(std::move(connection));
+        ++counter_;
+        accepted.initialise(counter_);
+        environment_.log.write("->(" + std::to_string(counter_) + ") Accepted client connection.");
     }
-    // Each reply is one send; the camera must not wait for it behind a delayed acknowledgement.
-    (void)connection->setNoDelay();
-    CCommandSocket& accepted = *connections_.emplace_back(std::move(connection));
-    ++counter_;
-    accepted.initialise(counter_);
-    environment_.log.write("->(" + std::to_string(counter_) + ") Accepted client connection.");
 }
 
 void CFtpServer::closeConnection(CCommandSocket& connection) {
@@ -100,6 +138,8 @@
     connection->abortTransfer();
     connection->shutdown();
     connection->close();
+    // Its descriptor is free now: a camera waiting for one need not sit out the pause.
+    endPause(environment_.reactor, acceptPause_, listener_.get());
     closed_.release(std::move(connection));  // a handler of it may still be running
 }
 
@@ -107,8 +147,7 @@
     if (acceptPause_) return;
     listener_->pauseReading(true);
     acceptPause_ = environment_.reactor.startTimer(kAcceptPause, false, [this] {
-        acceptPause_ = 0;
-        if (listener_) listener_->pauseReading(false);
+        endPause(environment_.reactor, acceptPause_, listener_.get());
     });
 }
 
